The hex and text view tests check what a row or piece contains, but say little about positions. A wrong next position from `TextPiece` shows up only indirectly, and one that does not move forward hangs the test run instead of failing. Please have the tests check the reported next position directly, including for reads that start mid-line, on a line end, before trailing LFs or at the file's end. A stuck or overshooting position should be a reported failure. For hex rows, cover an unaligned offset and check that stepping by `kHexRowBytes` shows each byte once.

`TextPiece` has two results: the string it returns and the position it stores through its last argument. The present tests compare only the string. `Pieces` passes `&at` as that last argument, so the stored position directly drives the loop and is then forgotten. If it is wrong, the test notices only when the mistake happens to change the list of strings.

Some mistakes do not change that list. Take the file "AB\r\nCD\r", where the first piece is "AB\r" and the header puts the next one at 3, on the LF. If `TextPiece` stored 4 instead, the second call would still return "CD\r", and `Pieces` would return the same two strings. The text view probably keeps such positions to find its lines, so I want the number itself compared. With a direct check, a stored 4 fails against the expected 3.

The second weakness is in the loop. The comment above `Pieces` says that it ends only because the position moves forward, which means that a regression there never reaches an `EXPECT_EQ`. If a call at 0 stored 0, the loop would append the same piece for ever and take memory with it. A position past the end is the opposite case: `at < file.size()` becomes false, the loop ends quietly, and the list can still be right. I want both to be ordinary failures that name the two positions.

So `Pieces` gets a local `next`, set to `at` before each call, and moves on only when `next` is greater than `at` and no greater than `file.size()`. Otherwise it calls `ADD_FAILURE` and breaks. Setting `next` to `at` also catches a call that stores nothing. A position equal to the file's size has to stay valid, because the header promises exactly that after the last piece. `ASSERT_` macros do not suit this place, since they return without a value and `Pieces` returns a `QStringList`.

I considered having `Pieces` return the start of each piece as well, with one more column in its table. That would touch every row and still only cover reads that begin at 0 and follow the stored positions. A separate table of single calls is more direct: each row gives the file, the starting position, the expected string and the expected next position. There `next` starts at -1, which is no valid position, so a missing store fails at the file's end too, where the right answer equals the starting position.

The rows follow the header's contract. In "AB\r\nCD\r", a read from 2 begins on the CR and gives "\r" with 3 as the next position, while a read from 3 begins on the LF and gives "CD\r" with 7. In "X\rlast", a read from 4 gives "st" and 6, the file's size, because no CR follows. The header allows an empty string in two situations, and I want both: "A\r\n\n" read from 2 has only LFs left and must report 4, and "A\r" read from 2 is already at its end and must report 2.

The file with trailing LFs also belongs in the table that `Pieces` serves. Reading "A\r\n\n" from the start gives "A\r" and then an empty string for the two LFs, which the helper leaves out. The expected list is therefore just "A\r". This row makes the loop go through an empty piece that still has to move the position forward, so it exercises the new progress check as well.

On the hex side, the full row in the table starts at 0 and the short one at 16, both multiples of the row length. The header says that a row starts at `offset` and does not ask for alignment. An implementation that rounded the offset down would pass those two cases. Reading `seventeen` from 1 tells them apart: the row must begin with 000001, show 42 to 51, and end in BCDEFGHIJKLMNOPQ, whereas rounding down would show the row that begins with 41.

`kHexRowBytes` is the step a caller would use between rows, yet the number of bytes in a row is compared only through literal strings and a literal row length. I want a test that steps through a 39-byte file by that constant and joins everything from column 58, which is 9 plus 48 plus 1. The rows then contribute 16, 16 and 7 characters, each followed by its CR. If the constant and the row ever disagreed, bytes would be missing or repeated in the joined string. All these expectations come from the two headers, so they should hold for the viewer code as it stands.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"a full row", seventeen, 0,
          "000000 : 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r"},
+        {"a full row from an offset that is no multiple of 16", seventeen, 1,
+         "000001 : 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51  BCDEFGHIJKLMNOPQ\r"},
         {"a short last row keeps the character column in place", seventeen, 16,
          "000010 : 51                                               Q\r"},
         {"bit 7 cleared; control characters and DEL as points",
@@ -49,13 +51,31 @@
     EXPECT_EQ(Viewer::HexRow(seventeen, 0).size(), 74 + 1);
 }
 
-// TextPiece returns the piece that starts at `at` and stores where the next one begins; the loop
-// ends only because that position moves forward. Empty pieces are left out of the list.
+// Rows taken kHexRowBytes apart neither skip nor repeat a byte.
+TEST(HexRows, StepsOfARowShowEachByteOnce) {
+    const QByteArray file("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm");
+    QString shown;
+    for (qsizetype at = 0; at < file.size(); at += Viewer::kHexRowBytes) {
+        // The characters and the CR follow the first 9 + 48 + 1 = 58 characters.
+        shown += Viewer::HexRow(file, at).mid(58);
+    }
+    EXPECT_EQ(shown, QString("ABCDEFGHIJKLMNOP\rQRSTUVWXYZabcdef\rghijklm\r"));
+}
+
+// TextPiece returns the piece that starts at `at` and stores where the next one begins. A position
+// that does not move forward, or lies past the file's end, fails the test and stops the loop.
+// Empty pieces are left out of the list.
 QStringList Pieces(const QByteArray& file) {
     QStringList pieces;
     for (qsizetype at = 0; at < file.size();) {
-        const QString piece = Viewer::TextPiece(file, at, &at);
+        qsizetype next = at;
+        const QString piece = Viewer::TextPiece(file, at, &next);
         if (!piece.isEmpty()) pieces.append(piece);
+        if (next <= at || next > file.size()) {
+            ADD_FAILURE() << "the piece at " << at << " puts the next one at " << next;
+            break;
+        }
+        at = next;
     }
     return pieces;
 }
@@ -71,6 +91,7 @@
         {"LF CR", "A\n\rB", {"A\r", "B"}},
         {"two CRs give an empty line", "A\r\rB", {"A\r", "\r", "B"}},
         {"LF alone runs the lines together", "one\ntwo\n", {"onetwo"}},
+        {"LFs after the last CR are no piece", "A\r\n\n", {"A\r"}},
         {"the last line without a line end", "X\rlast", {"X\r", "last"}},
         {"an empty file", "", {}},
         {"control and top-bit bytes pass through", Bytes({0x00, 0x09, 0x1B, 0x80, 0xFF, 0x0D}),
@@ -79,4 +100,28 @@
     for (const Case& c : cases) EXPECT_EQ(Pieces(c.file), c.pieces) << c.what;
 }
 
+// Single calls, each from the place in the file that `what` names.
+TEST(TextPieces, APieceMayStartAnywhereAndTellsWhereTheNextStarts) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        qsizetype from;
+        QString piece;
+        qsizetype next;
+    };
+    const Case cases[] = {
+        {"the first byte", "AB\r\nCD\r", 0, "AB\r", 3},
+        {"a CR", "AB\r\nCD\r", 2, "\r", 3},
+        {"the LF after a CR", "AB\r\nCD\r", 3, "CD\r", 7},
+        {"the middle of the last line", "X\rlast", 4, "st", 6},
+        {"nothing but LFs left", "A\r\n\n", 2, "", 4},
+        {"the file's end", "A\r", 2, "", 2},
+    };
+    for (const Case& c : cases) {
+        qsizetype next = -1;  // no valid position, so a call that stores nothing fails
+        EXPECT_EQ(Viewer::TextPiece(c.file, c.from, &next), c.piece) << c.what;
+        EXPECT_EQ(next, c.next) << c.what;
+    }
+}
+
 }  // namespace
